Moving the in-memory height window costs more than it should. When the camera flies along z, a one-cell move rereads all four blocks from the heightmap, although two of them cover ground that is already in memory; the same flight along x keeps them. During any move the new blocks also exist beside the old ones, so a large cache can briefly take about twice its size. A move should read just the blocks that enter the window, whatever its direction, and should need little memory beyond the window itself. Returned heights must stay the same.

The window is four square blocks of n by n samples, and a move shifts it by moveX and moveZ cells of n samples. In a block index, bit 0 selects the high-x half and bit 1 the high-z half, as x0 and z0 are computed from i & 1 and i >> 1. After a move, some slots of the new window may cover a cell that the old window already had, and those blocks need no reading.

The present code finds them with a chain of conditions on moveX and moveZ. It covers six of the eight neighbouring moves: every one where moveX is -1 or 1. The two moves with moveX equal to 0 and moveZ equal to -1 or 1 match no branch, so reuseMask stays 0 and every slot stays null. The comment above the chain even says that only a move of one cell in x keeps blocks. Nothing about the geometry justifies that, because rows of blocks overlap after a z move just as columns do after an x move.

The second cost is memory. Each slot without a kept block gets a new float array, while the old blocks are deleted only at the very end, after all reads are done. On top of that, staging holds a whole block of raw samples, two bytes each. At the largest half size, 8192, one block of floats takes 256 MiB and the window 1 GiB. A move that keeps nothing then holds the old window, the new window and 128 MiB of staging together, about 2.1 GiB, which is far from the 1 GiB that the comment on kMaxCacheHalfSize leads one to expect.

I could simply add two more branches to the chain for the z moves. That would fix the reads, but it would leave eight hand-written cases where one rule is enough. The cell of new slot i was, in the old window, at column (i & 1) + moveX and row (i >> 1) + moveZ. If both values are 0 or 1, they form the old index; otherwise no old block covers the cell. A small helper, keptBlock, can state exactly that.

I check the rule against the existing branches, because those results must not change. For moveX = -1 and moveZ = -1, only slot 3 gives column 0 and row 0, so it takes old block 0, as now. For moveX = 1 and moveZ = 0, slots 0 and 2 take old blocks 1 and 3, again as now. For moveX = 1 and moveZ = -1, slot 2 takes block 1. The two missing cases follow from the same arithmetic: with moveZ = 1, slots 0 and 1 take blocks 2 and 3, and with moveZ = -1, slots 2 and 3 take blocks 0 and 1.

The moves are int64_t, and a long jump can make them large, so keptBlock does its comparison in int64_t and narrows only after the range check. An empty cache needs no special case either. Even if the rule named an old block that is null, the slot would stay null and count as incoming, so it would be filled like any other.

For the memory, I want the blocks that leave the window to hold the cells that come in. All blocks have the same size as long as n is the same, and the cache is probably emptied whenever the half size changes; that has to be checked in setHeightCacheSize. I swap each kept block out of cacheBlocks into its new slot, so what remains in cacheBlocks is precisely what has left the window. Each incoming slot then takes one of these, and a new array is allocated only when none is left, as when the window is first filled.

This changes the old blocks before the new window is complete, so no reader may look at the cache in between. I know that the height lock guards the cache in this program and that cache installs happen under it, but I should confirm that the function takes the lock before the first swap. The window bounds are still assigned only after the fill, so on success the bounds and the blocks change within the same locked section.

The bad_alloc path needs care. At present it deletes only the fresh slots, because the kept ones are still owned by cacheBlocks. With swapping, each block has exactly one owner: either slots or cacheBlocks. The handler can therefore delete everything in slots, and clearHeightCache() frees whatever has not yet been taken. The outcome stays as it is: no cache, cacheHalfSize at 0 and heights served from the file. I also obtain all the memory before the first read, so a window that does not fit costs no file reads.

Staging shrinks by reading a block in bands of rows. With 256 rows per band, the staging buffer takes at most 4 MiB at n = 8192. readRect transfers one row at a time anyway, so bands cause no additional transfers. It also asks the system to read its own rows ahead when they are not in the file cache, which now happens per band rather than per block; I choose 256 rows rather than a handful so that this read-ahead still spans a useful amount. The band is cleared to zero before each read, so parts outside the heightmap still end up as zeros in the block.

A concrete case is a host that calls setHeightCacheSize(4096), which gives n = 2048. A block is 16 MiB of floats and 8 MiB in the file. Suppose the centre moves from cell (3, 3) to cell (3, 4), so moveX is 0 and moveZ is 1. Under the present lines all four blocks are read, 32 MiB from the file, and the process holds 64 MiB of old blocks, 64 MiB of new ones and 8 MiB of staging at the peak.

Under the new lines slots 0 and 1 take old blocks 2 and 3. Slots 2 and 3 take the arrays of old blocks 0 and 1 and are filled from x0 = 4096 and x0 = 6144, both with z0 = 8192. That reads 16 MiB and needs 1 MiB of staging beside the 64 MiB window. For a jump of five cells in x nothing is kept in either version, but now all four arrays are refilled in place and nothing new is allocated.

At the end, the loop that deletes blocks outside reuseMask has no work left. There are never more leftover blocks than incoming slots, since both are counted out of four and each kept block fills one slot. Every leftover block is therefore taken, and the final std::copy overwrites null pointers only. I state that in a comment there, because otherwise the copy would look like a leak.

A test should move the window one cell in each of the eight directions and compare heights in all four quadrants with heights computed from the raw samples, since a wrong slot would return plausible but misplaced ground. It should also cover a jump of several cells and a window that hangs over the map's edge. A half size that is not a multiple of 256, such as 300, exercises the short last band of 44 rows. Running these under an address sanitizer would also confirm that each block is freed exactly once.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,11 +21,43 @@
 // Largest block edge of the height cache, in samples: four blocks of 8192 x 8192 floats take
 // 1 GiB, which is already far more than a camera needs around it.
 constexpr int kMaxCacheHalfSize = 8192;
+// Rows of a cache block read from the file at a time: at most 4 MiB of raw samples.
+constexpr int kStagingRows = 256;
 
 inline float sampleHeight(const unsigned char* bytes, float heightScale)
 {
     // Samples are little-endian whatever the machine.
     return float(unsigned(bytes[0]) | (unsigned(bytes[1]) << 8)) * heightScale;
+}
+
+// The old block that covers the cell of a slot once the window has moved by (moveX, moveZ)
+// cells, or -1 when none does. Bit 0 of a block's index: the high-x half, bit 1: the high-z half.
+int keptBlock(int slot, int64_t moveX, int64_t moveZ)
+{
+    const int64_t column = (slot & 1) + moveX;
+    const int64_t row = (slot >> 1) + moveZ;
+    if (column < 0 || column > 1 || row < 0 || row > 1)
+        return -1;
+    return int(column) | (int(row) << 1);
+}
+
+// Reads the n x n samples at (x0, z0) into block as world heights, a band of rows at a time.
+// staging holds the raw samples of one band.
+void fillBlock(TiffFile* file, int x0, int z0, int n, float heightScale,
+               std::vector<unsigned char>& staging, float* block)
+{
+    for (int row = 0; row < n; row += kStagingRows)
+    {
+        const int rows = std::min(kStagingRows, n - row);
+        // Parts of the block outside the heightmap are not read; the height callback never
+        // returns them, since it rejects positions outside the map first.
+        std::fill(staging.begin(), staging.end(), 0);
+        readRect(file, x0, z0 + row, n, rows, staging.data());
+        float* heights = block + size_t(row) * size_t(n);
+        const size_t samples = size_t(rows) * size_t(n);
+        for (size_t k = 0; k < samples; ++k)
+            heights[k] = sampleHeight(&staging[2 * k], heightScale);
+    }
 }
 } // namespace
 
@@ -159,61 +192,45 @@
     if (moveX == 0 && moveZ == 0)
         return;
 
-    // Only a move of one cell in x keeps blocks: the kept ones change slots by pointer.
+    // A block whose cell stays in the window changes slots by pointer. What is then left in
+    // cacheBlocks has left the window: its memory is refilled with the cells that come in.
     float* slots[4] = {nullptr, nullptr, nullptr, nullptr};
-    int reuseMask = 0;
-    const auto reuse = [&](int newSlot, int oldBlock) {
-        slots[newSlot] = cacheBlocks[oldBlock];
-        if (slots[newSlot])
-            reuseMask |= 1 << oldBlock;
-    };
-    if (moveX == -1 && moveZ == -1)
-        reuse(3, 0);
-    else if (moveX == -1 && moveZ == 0)
-    {
-        reuse(1, 0);
-        reuse(3, 2);
-    }
-    else if (moveX == -1 && moveZ == 1)
-        reuse(1, 2);
-    else if (moveX == 1 && moveZ == -1)
-        reuse(2, 1);
-    else if (moveX == 1 && moveZ == 0)
-    {
-        reuse(0, 1);
-        reuse(2, 3);
-    }
-    else if (moveX == 1 && moveZ == 1)
-        reuse(0, 3);
+    bool incoming[4] = {false, false, false, false};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int kept = keptBlock(i, moveX, moveZ);
+        if (kept >= 0)
+            std::swap(slots[i], cacheBlocks[kept]);
+        incoming[i] = !slots[i];
+    }
 
     const size_t blockSamples = size_t(n) * size_t(n);
-    bool fresh[4] = {false, false, false, false};
     try
     {
-        std::vector<unsigned char> staging(blockSamples * 2);
+        // All the memory first, so that a window that does not fit costs no reads.
+        std::vector<unsigned char> staging(size_t(std::min(kStagingRows, n)) * size_t(n) * 2);
         for (int i = 0; i < 4; ++i)
         {
-            if (slots[i])
+            if (!incoming[i])
                 continue;
-            const int x0 = (cx + (i & 1) - 1) * n;
-            const int z0 = (cz + (i >> 1) - 1) * n;
-            // Parts of the block outside the heightmap are not read; the height callback never
-            // returns them, since it rejects positions outside the map first.
-            std::fill(staging.begin(), staging.end(), 0);
-            readRect(heightMap, x0, z0, n, n, staging.data());
-            float* block = new float[blockSamples];
-            for (size_t k = 0; k < blockSamples; ++k)
-                block[k] = sampleHeight(&staging[2 * k], heightScale);
-            slots[i] = block;
-            fresh[i] = true;
+            float** const spare = std::find_if(cacheBlocks, cacheBlocks + 4,
+                                               [](const float* block) { return block != nullptr; });
+            if (spare != cacheBlocks + 4)
+                std::swap(slots[i], *spare);
+            else
+                slots[i] = new float[blockSamples];
         }
+        for (int i = 0; i < 4; ++i)
+            if (incoming[i])
+                fillBlock(heightMap, (cx + (i & 1) - 1) * n, (cz + (i >> 1) - 1) * n, n,
+                          heightScale, staging, slots[i]);
     }
     catch (const std::bad_alloc&)
     {
         // Not enough memory for the window: serve heights from the file instead.
-        for (int i = 0; i < 4; ++i)
-            if (fresh[i])
-                delete[] slots[i];
+        // Blocks already moved to a slot go here, those still in cacheBlocks with the clear.
+        for (float* block : slots)
+            delete[] block;
         clearHeightCache();
         cacheHalfSize = 0;
         return;
@@ -225,9 +242,7 @@
     cacheMaxZ = cacheCentreZ + n;
     cacheMinX = cacheCentreX - n;
     cacheMaxX = cacheCentreX + n;
-    for (int i = 0; i < 4; ++i)
-        if (!(reuseMask & (1 << i)))
-            delete[] cacheBlocks[i];
+    // Every old block has moved to a slot, so this overwrites null pointers only.
     std::copy(slots, slots + 4, cacheBlocks);
 }
 
